The tests for ConvertCase leave gaps around names whose bytes do not form whole characters. A name cut short, a stray legacy byte, or a lead byte without its trail byte should have known results on a UTF-8 desktop and under the other multibyte locales, as should names under the C locale or a locale the system lacks. The buffer form also needs a real check, because today it starts from a buffer that already holds the expected answer. Pin these down, along with the edges of UTF-8 validity, so that a wrong conversion cannot damage file names unnoticed.

ConvertCase works on bytes, so its risk lies in where it believes one character ends and the next begins. If it misjudges a boundary, it changes a trail byte that happens to look like a letter, and the file gets a different name. The most useful cases are therefore names where the boundary is hard to find: names that stop in the middle of a character, names with a stray byte, and names read in a locale that has no multibyte characters.

The clearest weakness is in the test of the buffer form. ConvertCaseShiftJis turns "Ab" into "AB" in converted, and then ConvertCase("Ab", true, utf8, converted) is expected to leave "AB" in the same string. The string already holds "AB" before that call, so an overload that does nothing at all passes. The test's own name is about a longer earlier name, yet only the first call starts from one.

I fix that by putting "a much longer earlier name" back into converted before each later call. With a do-nothing ConvertCase, the present check compares "AB" with "AB" and passes, while the new one compares "a much longer earlier name" with "AB" and fails. ConvertCaseUtf8 gets the same treatment there, since it also writes into a caller's string.

The table loops for the UTF-8 desktop and for the other locales call only the form that returns a string. I want each row to exercise both overloads, and copying four more lines into each loop would let the loops drift apart. A small helper, ExpectConversions, takes the name, its two expected results and the character set, and the loops call it. The rows already in the tables keep their expected values and gain the extra checks.

The helper also feeds the upper and lower results back in as names. Changing the case of a single-byte ASCII letter moves no character boundary, so all three spellings must convert to the same pair. This catches a conversion that reads its own output differently from its input. For example, "Ab" followed by the byte 0xa4 under zh_TW.BIG5 must become "AB" and 0xa4, and converting that to lower case must give "ab" and 0xa4.

Failure messages need some care too. The locale loop traces only c.locale, so a failure does not say which row failed once a locale has more than one. The helper therefore traces the name through testing::PrintToString, which shows unprintable bytes as escapes. I prefer that to a description column, because it leaves the present rows as they are.

On a UTF-8 desktop, a name that is not valid UTF-8 is read as Shift-JIS as a whole. The telling example is "Ab", the three bytes 0xe5 0x86 0x99, a "z" and a final 0x83. Without the last byte the name is valid UTF-8, and upper case changes the "z". With it the name is Shift-JIS: 0xe5 carries 0x86, 0x99 carries the "z", and the result is "AB" followed by the other bytes unchanged. The present table ends with a valid sharp s name, and a row like this one shows the opposite side of the same decision.

The Latin-1 row is similar. In "Caf", 0xe9, "s.Txt", the byte 0xe9 cannot be followed by "s" in UTF-8, so the Shift-JIS rule applies and the "s" stays lower case in the upper result. That may surprise a user with old Latin-1 names, but it follows from the documented rule, and a test should record it plainly. A name cut off after 0xe5 0x86, a half-width katakana name and an empty name complete that table.

Hand-picked rows cannot cover every combination, so I also want a sweep over all pairs of nonzero bytes followed by "zZ". For each name the expected result comes from ConvertCaseUtf8 or ConvertCaseShiftJis, whichever IsValidUtf8 selects, and ConvertCase must agree. This checks the choice of rule and nothing more, because the expectation comes from the program itself. The literal tables still have to say what the rules give. I use ASSERT_EQ in the sweep so that a broken rule stops at the first name instead of printing thousands of failures.

Since IsValidUtf8 makes that choice, its limits deserve exact cases. The table already rejects a surrogate, an overlong slash and a value beyond U+10FFFF, but a validator that rejected too much near those limits could still pass. I add the code points on either side of the surrogates and U+10FFFF itself as valid, and three- and four-byte overlong forms as invalid. The last two are the highest values that a shorter sequence already encodes, so a minimum that is off by one shows up.

For the other multibyte locales, the contract of CharacterLength settles what malformed input means. A character cut short takes the rest of the text, and a byte that starts no valid character counts as one. Under ja_JP.EUC-JP, 0xe5 followed by "z" is not a character, so the "z" stands alone and becomes "Z". The Shift-JIS rule would carry it unchanged, so the row also detects a fallback to the wrong rule. Under zh_TW.BIG5, 0xff likewise stands alone. Under zh_CN.GBK, 0x81 0x81 followed by "z" checks that a trail byte is not taken for a new lead byte.

The C locale gets a test of its own, because its outcome is deliberately different. Each byte is a character, so the byte 0x65 after 0x83 is the letter "e" and becomes 0x45 in upper case. The same holds for a locale the system does not have, which is documented to read as the C locale. I run one table under both names and assert first that neither is UTF-8. The missing locale's name has to be one that no system is likely to provide, so I use an invented language and character set.

That test belongs with the checks that are compiled only outside Windows, where names are always UTF-8. It needs no generated locales, so it can run directly in the test process. The pair sweep needs only C.UTF-8, which the neighbouring desktop test already uses, so it goes next to that one.

All the new expectations rest on the declared contracts and on the C library's usual reading of these character sets, and the conversion code itself does not change. The opening comment lists what the tests cover, and it should mention the C locale as well. Escapes need attention in the new literals: a hex escape swallows any hex digit after it, so I follow high bytes with letters such as "z" or "s", or with an underscore, which also keeps the rows short.

@@ -1,5 +1,6 @@
 // Case conversion of names as bytes: UTF-8 names, legacy Shift-JIS names on a UTF-8
-// desktop, and names under other multibyte locales, read in their own character set.
+// desktop, names under other multibyte locales, read in their own character set, and
+// names under the C locale, where every byte is a character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,24 @@
 
 namespace morvane {
 namespace {
+
+// Expects upper and lower from both forms of ConvertCase, the buffer form starting from
+// a longer earlier name. Each result is converted again as a name of its own: a change of
+// case moves no character boundary, so it gives the same two results.
+void ExpectConversions(const std::string& name, const std::string& upper,
+                       const std::string& lower, const CharacterSet& characters) {
+    for (const std::string& text : {name, upper, lower}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(ConvertCase(text, true, characters), upper);
+        EXPECT_EQ(ConvertCase(text, false, characters), lower);
+        std::string converted = "a much longer earlier name";
+        ConvertCase(text, true, characters, converted);
+        EXPECT_EQ(converted, upper);
+        converted = "a much longer earlier name";
+        ConvertCase(text, false, characters, converted);
+        EXPECT_EQ(converted, lower);
+    }
+}
 
 // The two byte rules alone: ASCII letters change; under the Shift-JIS rule a lead byte
 // carries the byte after it unchanged.
@@ -126,7 +145,11 @@
     std::string converted = "a much longer earlier name";
     ConvertCaseShiftJis("Ab", true, converted);
     EXPECT_EQ(converted, "AB");
+    converted = "a much longer earlier name";
+    ConvertCaseUtf8("Ab", true, converted);
+    EXPECT_EQ(converted, "AB");
     CharacterSet utf8("C.UTF-8");
+    converted = "a much longer earlier name";
     ConvertCase("Ab", true, utf8, converted);
     EXPECT_EQ(converted, "AB");
 }
@@ -146,7 +169,11 @@
         {"a lone continuation byte", "a\x80", false},
         {"cut short", "\xe5\x86", false},
         {"overlong slash", "\xc0\xaf", false},
+        {"overlong three bytes, U+07FF", "\xe0\x9f\xbf", false},
+        {"overlong four bytes, U+FFFF", "\xf0\x8f\xbf\xbf", false},
         {"surrogate", "\xed\xa0\x80", false},
+        {"either side of the surrogates, U+D7FF and U+E000", "\xed\x9f\xbf\xee\x80\x80", true},
+        {"the last code point, U+10FFFF", "\xf4\x8f\xbf\xbf", true},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
         {"latin-1", "caf\xe9", false},
     };
@@ -180,11 +207,40 @@
          "B",
          "a\xc3\x9f"
          "b"},
+        {"utf-8 cut short", "Ab_\xe5\x86", "AB_\xe5\x86", "ab_\xe5\x86"},
+        {"one stray byte makes the whole name shift-jis", "Ab\xe5\x86\x99z\x83",
+         "AB\xe5\x86\x99z\x83", "ab\xe5\x86\x99z\x83"},
+        {"latin-1: the accented letter carries the one after it", "Caf\xe9s.Txt",
+         "CAF\xe9s.TXT", "caf\xe9s.txt"},
+        {"half-width katakana", "\xb6\xc5_Ab.Jpg", "\xb6\xc5_AB.JPG", "\xb6\xc5_ab.jpg"},
+        {"empty", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ConvertCase(c.name, true, utf8), c.upper);
-        EXPECT_EQ(ConvertCase(c.name, false, utf8), c.lower);
+        ExpectConversions(c.name, c.upper, c.lower, utf8);
+    }
+}
+
+// Every pair of nonzero bytes before two letters: the name converts as a whole by the
+// rule that its validity as UTF-8 chooses.
+TEST(ConvertCaseTest, OnAUtf8DesktopValidityAloneChoosesTheRule) {
+    const CharacterSet utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.IsUtf8());
+    std::string expected;
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            const std::string name = {static_cast<char>(first), static_cast<char>(second),
+                                      'z', 'Z'};
+            for (const bool upper : {true, false}) {
+                if (IsValidUtf8(name)) {
+                    ConvertCaseUtf8(name, upper, expected);
+                } else {
+                    ConvertCaseShiftJis(name, upper, expected);
+                }
+                ASSERT_EQ(ConvertCase(name, upper, utf8), expected)
+                    << testing::PrintToString(name) << (upper ? " to upper" : " to lower");
+            }
+        }
     }
 }
 
@@ -236,15 +292,50 @@
              "a\xa5\xc6.txt"},
             {"ja_JP.SHIFT_JISX0213", "\x83\x65\x83\x58\x83\x67_abc.txt",
              "\x83\x65\x83\x58\x83\x67_ABC.TXT", "\x83\x65\x83\x58\x83\x67_abc.txt"},
+            // A character cut short by the end of the name stays as it is.
+            {"zh_TW.BIG5", "Ab\xa4", "AB\xa4", "ab\xa4"},
+            {"ja_JP.EUC-JP", "Ab\xa5", "AB\xa5", "ab\xa5"},
+            // A trail byte that could lead a character leads none.
+            {"zh_CN.GBK", "\x81\x81z.Txt", "\x81\x81Z.TXT", "\x81\x81z.txt"},
+            // 0xFF starts no character in Big5, and 0xE5 needs a high byte after it in
+            // EUC-JP: each stands alone here, and the letter after it changes.
+            {"zh_TW.BIG5", "\xffz.Txt", "\xffZ.TXT", "\xffz.txt"},
+            {"ja_JP.EUC-JP", "\xe5z.Txt", "\xe5Z.TXT", "\xe5z.txt"},
+            {"zh_CN.GBK", "", "", ""},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.locale);
             const CharacterSet characters(c.locale);
             ASSERT_FALSE(characters.IsUtf8());
-            EXPECT_EQ(ConvertCase(c.name, true, characters), c.upper);
-            EXPECT_EQ(ConvertCase(c.name, false, characters), c.lower);
+            ExpectConversions(c.name, c.upper, c.lower, characters);
         }
     });
+}
+
+// The C locale has no multibyte characters, and a locale the system does not have reads
+// as the C locale: a letter changes whatever byte comes before it.
+TEST(ConvertCaseTest, UnderTheCLocaleEveryByteIsACharacterOfItsOwn) {
+    struct Case {
+        const char* what;
+        std::string name, upper, lower;
+    };
+    const Case cases[] = {
+        {"ascii", "aZ09 _-.Txt", "AZ09 _-.TXT", "az09 _-.txt"},
+        {"empty", "", "", ""},
+        {"utf-8", "\xe5\x86\x99_Abc.txt", "\xe5\x86\x99_ABC.TXT", "\xe5\x86\x99_abc.txt"},
+        {"shift-jis trail bytes are letters here", "\x83\x65\x83\x58\x83\x67.Txt",
+         "\x83\x45\x83\x58\x83\x47.TXT", "\x83\x65\x83\x78\x83\x67.txt"},
+        {"a high byte at the very end", "Ab\x83", "AB\x83", "ab\x83"},
+    };
+    for (const char* locale : {"C", "xx_XX.NO-SUCH-CHARSET"}) {
+        SCOPED_TRACE(locale);
+        const CharacterSet characters(locale);
+        ASSERT_FALSE(characters.IsUtf8());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectConversions(c.name, c.upper, c.lower, characters);
+        }
+    }
 }
 
 TEST(ConvertCaseTest, ReadingACharacterSetLeavesTheProcessAndThreadLocaleAlone) {
